The control tests in CellControlTests.cpp repeat the same long expression to get from a row's label to its control as a switch, slider, segmented control or text field. They repeat another to tap that control. Several lookups dereference the cast result straight away, so a cell that builds the wrong control ends in a null dereference with nothing naming the row. Please remove this repetition from the stored-value test and the touch test, and have a lookup of the wrong kind report the row's label. Keep every existing check and its expected value.

The two tests about value rows keep asking one question: which control does the row with this label hold, seen as a particular kind? Today each place answers it by calling cellOf, taking control() and wrapping the result in std::dynamic_pointer_cast. The stored-value test does this five times, for On, Inverse, Level, Mode and Code, and the touch test does it twice, for Inverse and Custom. The interesting part of each line, the label and the expected kind, is buried in the middle.

The repetition also hides uneven failure behaviour. The On, Level and Mode lookups are followed by ASSERT_TRUE, so a wrong kind stops the test cleanly. The Inverse, Code and Custom lookups call isOn() or isSecureTextEntry() directly on the cast result. If the cell ever built another kind of control, that pointer would be null and the process would probably die without saying which row was at fault. For tests whose job is to check that each cell kind builds the right control, that is exactly the failure that should be readable.

I add a template member, controlOf, to the fixture. It takes the page and the label, fetches the cell through cellOf, casts the control and returns it. An EXPECT_TRUE inside it reports a missing or mismatched control together with the label. The label has to be in the message because the failure location is now the line in the helper, which is the same for every row. The helper also tolerates a null cell, since cellOf can return null when its own cast does not succeed.

Tapping gets the same treatment. The touch test calls platform::TouchScreen::tap three times, each time with the window and centreOnScreen of a row's control. A small tapControl does that from a label and passes on what tap returns, because the Inverse check compares the hit view with the switch. I let its return type be deduced, so it hands back precisely what TouchScreen::tap gives and the comparison with control() keeps working as written.

I considered a helper that returns isOn() for a switch row, but it would serve only the switches and leave the slider, segments and text field with their casts. Putting an ASSERT in controlOf is not possible either, because the fatal assertions need a function returning void, and an output parameter would make every call longer. With a non-fatal expectation the direct uses still dereference null after a mismatch, but GoogleTest prints the failed expectation when it occurs, so the row's name is already in the output. The existing ASSERT_TRUE lines stay, since they still stop the test before on, slider or mode is used.

Take the Inverse row of the stored-value test, whose default is true and which is negated. Both the present expression and controlOf<UISwitch>(page, "Inverse") reach the same switch, and isOn() is false. If that row held a slider instead, the present line would call isOn() on a null pointer with no message. The new one first reports "no control of the expected kind in row Inverse". In the touch test, the Custom row shows the getter's 7 as on, and tapping it by label still leaves page->kept equal to Value(false).

Looking a row up again by label does not disturb the checks, because a list page makes each row's cell once and keeps it until clearCache. The control that controlOf returns for Level therefore belongs to the same cell that level holds for its valueText() check. The same goes for Locked: the cell stays in a local variable for isCellEnabled() and _changeControlValue, while the tap goes through the label.

No new test case is needed, since the existing expectations exercise both helpers across four control kinds and three taps. What they must go on pinning down is unchanged: the stored values, the hit view for Inverse, and the untouched "locked" key. The comment above the Inverse tap speaks of what tap returns, so I reword it to name tapControl.

@@ -95,6 +95,19 @@
         window->layoutIfNeeded();
         return view->convertPoint({CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())}, nullptr);
     }
+    template <class T>
+    std::shared_ptr<T> controlOf(const std::shared_ptr<PSListController>& page, std::string_view label) {
+        // The row's control as the kind the test expects. A row without a cell, or with a control of
+        // another kind, fails the test under the row's label and gives null.
+        auto cell = cellOf(page, label);
+        auto control = cell ? std::dynamic_pointer_cast<T>(cell->control()) : nullptr;
+        EXPECT_TRUE(control) << "no control of the expected kind in row " << label;
+        return control;
+    }
+    auto tapControl(const std::shared_ptr<PSListController>& page, std::string_view label) {
+        // Touches the middle of the row's control and returns the view that the touch hit.
+        return platform::TouchScreen::tap(*window, centreOnScreen(cellOf(page, label)->control()));
+    }
     void TearDown() override {
         // Detaching the root and draining the run loop lets the page and its cells go away before
         // the fixture resets shared state.
@@ -126,21 +139,21 @@
                             {"default", "1234"}}),
                        row({{"cell", "PSTitleValueCell"}, {"label", "Version"}, {"default", "1.2"}})});
     auto page = show("Rows");
-    auto on = std::dynamic_pointer_cast<UISwitch>(cellOf(page, "On")->control());
+    auto on = controlOf<UISwitch>(page, "On");
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->isOn());
-    EXPECT_FALSE(std::dynamic_pointer_cast<UISwitch>(cellOf(page, "Inverse")->control())->isOn());
+    EXPECT_FALSE(controlOf<UISwitch>(page, "Inverse")->isOn());
     auto level = cellOf(page, "Level");
-    auto slider = std::dynamic_pointer_cast<UISlider>(level->control());
+    auto slider = controlOf<UISlider>(page, "Level");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->minimumValue(), 10);
     EXPECT_EQ(slider->value(), 15);
     EXPECT_EQ(level->valueText(), "15");
-    auto mode = std::dynamic_pointer_cast<UISegmentedControl>(cellOf(page, "Mode")->control());
+    auto mode = controlOf<UISegmentedControl>(page, "Mode");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->selectedSegmentIndex(), 1);
     auto code = cellOf(page, "Code");
-    EXPECT_TRUE(std::dynamic_pointer_cast<UITextField>(code->control())->isSecureTextEntry());
+    EXPECT_TRUE(controlOf<UITextField>(page, "Code")->isSecureTextEntry());
     // The secure field shows one mask character for each character of "1234" instead of the value.
     EXPECT_EQ(code->valueText(), "\u2022\u2022\u2022\u2022");
     EXPECT_EQ(cellOf(page, "Version")->valueText(), "1.2");
@@ -164,23 +177,22 @@
                             {"get", "keptValue:"}})});
     auto page = show<CustomValuePage>("Rows");
     // With nothing stored and no default, negation makes this switch show on.
-    EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cellOf(page, "Inverse")->control())->isOn());
-    // tap returns the view it hit, which shows the touch landed on the switch and not on the cell
-    // behind it.
-    auto hit = platform::TouchScreen::tap(*window, centreOnScreen(cellOf(page, "Inverse")->control()));
+    EXPECT_TRUE(controlOf<UISwitch>(page, "Inverse")->isOn());
+    // tapControl returns the view it hit, which shows the touch landed on the switch and not on the
+    // cell behind it.
+    auto hit = tapControl(page, "Inverse");
     EXPECT_EQ(hit, cellOf(page, "Inverse")->control());
     EXPECT_EQ(stored("inverse"), Value(true)) << "switched off, a negated row stores true: " << stored("inverse").description();
 
     auto locked = cellOf(page, "Locked");
     EXPECT_FALSE(locked->isCellEnabled());
-    platform::TouchScreen::tap(*window, centreOnScreen(locked->control()));
+    tapControl(page, "Locked");
     EXPECT_TRUE(stored("locked").isNull());
     EXPECT_FALSE(locked->_changeControlValue(Value(true))) << "set cannot move a disabled control either";
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cellOf(page, "Custom")->control())->isOn())
-        << "the getter's 7 reads as on";
+    EXPECT_TRUE(controlOf<UISwitch>(page, "Custom")->isOn()) << "the getter's 7 reads as on";
     // The switch starts on, so this tap turns it off and the setter receives false.
-    platform::TouchScreen::tap(*window, centreOnScreen(cellOf(page, "Custom")->control()));
+    tapControl(page, "Custom");
     EXPECT_EQ(page->kept, Value(false)) << "stored through the row's own setter";
 }
 
